The tests of the active-low names promise more than they check. MrAndTheBusLinesAreBarredInEveryWindow asks for "mr" in just two windows, so a window elsewhere in the tree could lose its bar unnoticed, and a student would read a red "mr" as a reset in progress. We want mr and the system bus lines to be checked in the whole window tree, and each listed name to give the count its entries state in every window, own entry before the general one. An entry with an unknown form must also no longer hide faults in later entries.

The test called MrAndTheBusLinesAreBarredInEveryWindow makes a claim about the whole tree, but for "mr" it asks BarredCount about "v3_1111" and "v3_192" and nothing else. The bus lines are checked in a loop over forms that is probably a hand-written list as well. The program has 79 schematic windows below the system window, so most of the claim about "mr" rests on two samples. The bar matters to the reader of a schematic, because a red "mr" without it looks like a reset in progress.

The weakness comes from spelling the forms out by hand. window_table.h already offers SystemWindowEntry and SchematicWindowTable, which together give the 80 forms. I collect them in a small helper, EveryForm, so a window that joins the table later is covered without anyone touching the test. The helper takes the form field and leaves the companion strips out, since the test of the entries already requires that an entry's form equals w->form, the main form.

For mr, the three bus signals, hldr and intr1 to intr3, the check over the tree is that BarredCount is not 0. I do not demand kEveryOne there, because the header allows a window to have its own entry with a count, where the name also stands for a signal active at 1. Demanding kEveryOne would contradict such an entry. The two exact checks on "mr" stay, because they pin kEveryOne with literal values and do not depend on the table.

Not being 0 is too weak on its own, so the exact number needs a second check. The header states the rule: the window's own entry holds over the one for every window, and a name the window draws plain gives 0. ListedCount states that rule directly over ActiveLowNames. It returns the own entry's count as soon as it meets one, and otherwise remembers the general entry until the end. The result therefore does not depend on which of the two stands first, whereas the lookup in the program probably relies on the own entry standing first, as the header asks.

I considered writing out a longer list of forms with expected counts. That would repeat the table by hand and go stale with it, and I would have to guess which windows have entries of their own. Comparing BarredCount with the entries has a limit, though: if the general entry for "mr" vanished, both sides would agree on 0. That is exactly why the check for not 0 uses literal names, so the two checks cover each other.

Two examples show the difference. Suppose the general entry for "mr" were replaced by own entries for "v3_1111" and "v3_192" alone. The two present checks on "mr" would still get kEveryOne, which is -1, and pass, while the new loop would get 0 for "mr" in "v3_1" and fail with that form and name. Or suppose some window had its own entry with count 2 for "intr1", placed after the general one, and the lookup took the first match. BarredCount would give -1, ListedCount would give 2, and the new comparison would report it.

The loop over the entries has a separate fault. ASSERT_NE on the result of FindWindowByForm leaves the test function at the first form that is not in the tree. With two misspelled forms in the table, the present lines report the first and never reach the second. With EXPECT_NE followed by a continue on a null pointer, both are reported, the test still fails, and w->form is still not read through a null pointer.

Every expectation here follows from the header's description of BarredCount, so the program itself needs no change. The names are gathered in a set first, so a name with entries in several windows is compared once per window and a fault is not printed repeatedly. The failure messages carry the form and the name, which is enough to find the entry. The file also needs the vector header for the helper, and I include string_view directly because the signatures use it.

@@ -4,12 +4,33 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/windows/window_table.h"
 
 namespace drimo {
 namespace {
+
+// The forms of the whole tree: the system window and every window below it.
+std::vector<std::string_view> EveryForm() {
+    std::vector<std::string_view> forms{SystemWindowEntry().form};
+    for (const SchematicWindow& w : SchematicWindowTable()) forms.push_back(w.form);
+    return forms;
+}
+
+// The count the entries give a name in a window, whichever of them stands first: the window's
+// own entry, else the one for every window, else 0.
+int ListedCount(std::string_view form, std::string_view name) {
+    int everyWindow = 0;
+    for (const ActiveLowName& n : ActiveLowNames()) {
+        if (n.name != name) continue;
+        if (n.form == form) return n.barred;
+        if (n.form.empty()) everyWindow = n.barred;
+    }
+    return everyWindow;
+}
 
 TEST(ActiveLowNames, TheBarCoversTheNameATextStartsWith) {
     // A sentence's full stop is no part of the name.
@@ -24,6 +45,14 @@
 TEST(ActiveLowNames, MrAndTheBusLinesAreBarredInEveryWindow) {
     EXPECT_EQ(BarredCount("v3_1111", "mr"), kEveryOne);
     EXPECT_EQ(BarredCount("v3_192", "mr"), kEveryOne);
+    // No window of the tree draws one of these names plain, though its own entry may bar only
+    // some of the texts.
+    for (std::string_view form : EveryForm()) {
+        for (std::string_view name :
+             {"mr", "RDBUS", "WRBUS", "FCBUS", "hldr", "intr1", "intr2", "intr3"}) {
+            EXPECT_NE(BarredCount(form, name), 0) << form << " " << name;
+        }
+    }
     // A bus line reads the same wherever a window names it: the system and processor
     // overviews, the interrupt windows and the peripheral controller too.
     for (std::string_view form :
@@ -61,8 +90,21 @@
         }
         if (n.form.empty()) continue;
         const SchematicWindow* w = FindWindowByForm(n.form);
-        ASSERT_NE(w, nullptr) << n.form;
+        EXPECT_NE(w, nullptr) << n.form;
+        if (w == nullptr) continue;  // the entries after it are still checked
         EXPECT_EQ(w->form, n.form);
+    }
+}
+
+// The entries decide in the whole tree: a window's own entry holds over the one for every
+// window, and a name with neither is drawn plain.
+TEST(ActiveLowNames, EveryWindowCountsANameAsItsEntriesSay) {
+    std::set<std::string_view> names;
+    for (const ActiveLowName& n : ActiveLowNames()) names.insert(n.name);
+    for (std::string_view form : EveryForm()) {
+        for (std::string_view name : names) {
+            EXPECT_EQ(BarredCount(form, name), ListedCount(form, name)) << form << " " << name;
+        }
     }
 }
 
